The flow control rules for a refused line setup are written out twice. refusedByLinux and notKept decide whether flow control is refused, and flowReason then works out again which flow control was at fault, trusting a comment that it follows the same order. If one side gains a case or changes its order, the user can be told about the wrong flow control. Each flow control comparison, and the order of those comparisons, should be stated in one place that serves both the decision and the wording. Refusals and Chinese messages must stay exactly as they are.

The flow control knowledge here is split between deciding and explaining. notKept refuses with LineSetting::FlowControl when any of three comparisons fails: rtsCts(wanted) against kept.ctsOutFlow, then xonXoffOut, then xonXoffIn. That result does not say which comparison failed, so flowReason repeats the first two and assumes the third. The Linux side has the same shape: refusedByLinux tests dsrOutFlow or a DTR handshake, and flowReason tests dsrOutFlow again to choose between the two names.

The weak point is that only comments hold the two halves together. One says "Checked in notKept's order", and another explains that the last return is reached because XON/XOFF in must be the one that differs. If someone adds a fourth comparison to notKept and forgets flowReason, the message blames XON/XOFF input flow for something unrelated. The compiler cannot catch that, because both functions remain valid on their own.

I want one small value that describes a flow control: its name for the user, the wanted state and the kept state, with a differs() test. Two functions produce it. linuxFlow covers what Linux lacks, where the kept state is always false, and portFlow covers the read-back comparison. refusedByLinux and notKept then only ask whether the result differs, while flowReason takes the name and the wanted flag from the same result. The order lives in those two functions alone.

The obvious alternative is to store the offending flow control in LineRefusal when the refusal is made. That struct is declared in the header, and other code may build or copy it, so I leave its layout alone. Recomputing from r.wanted and r.kept costs a few bool comparisons and needs nothing outside the anonymous namespace. Another option is an optional that is empty when nothing differs, but flowReason would then need a fallback for the empty case, and that fallback would be one more copy of a name.

So both functions always return a value. When no flow control differs, portFlow gives XON/XOFF in and linuxFlow gives the DTR handshake, and differs() is false for each. This also keeps a corner of refusalReason intact: a LineRefusal marked FlowControl whose settings show no mismatch is worded today as XON/XOFF input flow, or as the DTR handshake when byLinux is set. Such a refusal probably never arises from the two checks, but there is no reason for its text to change.

Take a request with rts set to LineControl::Handshake and both XON/XOFF flags false, where the port reports ctsOutFlow false and xonXoffOut true. Today notKept refuses, and flowReason finds that true differs from false on RTS/CTS, so the text is "端口不支持 RTS/CTS 硬件流控". With the shared function, portFlow returns the RTS/CTS value with wanted true and kept false, differs() is true, and the wording is the same. The XON/XOFF output mismatch stays unmentioned in both versions, because RTS/CTS is compared first.

The opposite direction matters as well. If no flow control is asked for and the port reports only xonXoffIn true, portFlow passes over the first two comparisons and returns XON/XOFF in with wanted false. flowReason then picks "端口无法关闭 " and yields "端口无法关闭 XON/XOFF 输入流控", as it does now. On the Linux side, a request with both dsrOutFlow and a DTR handshake is still named as "DSR 输出流控", because linuxFlow tests DSR first. The lead for Linux does not depend on the wanted flag, so it stays "Linux 串口驱动不支持 " in every Linux case.

The signatures of refusedByLinux, notKept and refusalReason do not move, so SerialDevice and the RFC 2217 code keep calling them as before. line_check_test already compares the text of a notKept refusal with an expected reason, which is the right level for this. The cases worth pinning are each of the three port flow controls both refused and stuck on, two mismatches at once to fix the order, and the Linux pair with DSR alone, DTR alone and both together. I still have to check which of these the test table already holds.

@@ -12,6 +12,36 @@
 // Either ctsOutFlow or an RTS handshake asks for RTS/CTS, and the read-back shows it as ctsOutFlow
 // alone, so both are folded into one flag before comparing.
 bool rtsCts(const LineSettings& s) { return s.ctsOutFlow || s.rts == LineControl::Handshake; }
+
+// One flow control as it was asked and as it is given, under the name the user reads.
+struct FlowState {
+    const char* name;
+    bool wanted;
+    bool kept;
+    bool differs() const { return wanted != kept; }
+};
+
+// Linux has neither DSR output flow nor a DTR handshake, so kept is false for both. When neither
+// is asked this is the DTR handshake, which then does not differ.
+FlowState linuxFlow(const LineSettings& wanted)
+{
+    if (wanted.dsrOutFlow)
+        return {"DSR 输出流控", true, false};
+    return {"DTR 握手", wanted.dtr == LineControl::Handshake, false};
+}
+
+// The first flow control the port did not keep. When it kept them all this is XON/XOFF in, which
+// then does not differ.
+FlowState portFlow(const LineSettings& wanted, const LineSettings& kept)
+{
+    const FlowState rts{"RTS/CTS 硬件流控", rtsCts(wanted), kept.ctsOutFlow};
+    if (rts.differs())
+        return rts;
+    const FlowState out{"XON/XOFF 输出流控", wanted.xonXoffOut, kept.xonXoffOut};
+    if (out.differs())
+        return out;
+    return {"XON/XOFF 输入流控", wanted.xonXoffIn, kept.xonXoffIn};
+}
 
 bool rateKept(std::uint32_t wanted, std::uint32_t kept)
 {
@@ -45,21 +75,10 @@
 
 std::string flowReason(const LineRefusal& r)
 {
-    // A Linux flow refusal comes only from DSR output flow or a DTR handshake, so it names
-    // whichever of the two was asked.
-    if (r.byLinux)
-        return std::string("Linux 串口驱动不支持 ") + (r.wanted.dsrOutFlow ? "DSR 输出流控" : "DTR 握手");
-    auto flag = [](bool wanted, const char* name) {
-        return std::string(wanted ? "端口不支持 " : "端口无法关闭 ") + name;
-    };
-    // Checked in notKept's order. Wanted true means the port lacks the feature; wanted false means
-    // it could not turn it off.
-    if (rtsCts(r.wanted) != r.kept.ctsOutFlow)
-        return flag(rtsCts(r.wanted), "RTS/CTS 硬件流控");
-    if (r.wanted.xonXoffOut != r.kept.xonXoffOut)
-        return flag(r.wanted.xonXoffOut, "XON/XOFF 输出流控");
-    // Reached once RTS/CTS and XON/XOFF out agree, so XON/XOFF in is the one that differs.
-    return flag(r.wanted.xonXoffIn, "XON/XOFF 输入流控");
+    const FlowState f = r.byLinux ? linuxFlow(r.wanted) : portFlow(r.wanted, r.kept);
+    // Wanted true means the port lacks the feature; wanted false means it could not turn it off.
+    const char* lead = r.byLinux ? "Linux 串口驱动不支持 " : f.wanted ? "端口不支持 " : "端口无法关闭 ";
+    return std::string(lead) + f.name;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
         return refuse(LineSetting::Parity);
     if (wanted.stopBits != stopbits::One && wanted.stopBits != stopbits::Two)
         return refuse(LineSetting::StopBits);
-    if (wanted.dsrOutFlow || wanted.dtr == LineControl::Handshake)
+    if (linuxFlow(wanted).differs())
         return refuse(LineSetting::FlowControl);
     return std::nullopt;
 }
@@ -92,7 +111,7 @@
         return refuse(LineSetting::Parity);
     if (wanted.stopBits != kept.stopBits)
         return refuse(LineSetting::StopBits);
-    if (rtsCts(wanted) != kept.ctsOutFlow || wanted.xonXoffOut != kept.xonXoffOut || wanted.xonXoffIn != kept.xonXoffIn)
+    if (portFlow(wanted, kept).differs())
         return refuse(LineSetting::FlowControl);
     return std::nullopt;
 }
